The note name fuzzer builds names only from titles, times and handles that it has just read out of a name. The documented cases of name building that reading cannot produce are therefore never tried: a year outside 1900 to 2999, which must give the plain form, and a title over the length limit, which must give no name when the time is usable. Let some inputs supply the title, time and handle directly, and check the resulting name, also behind a folder. It is acceptable that some even-first-byte inputs change meaning; odd ones must keep theirs.

CheckRead is the one place here where BuildNoteName is called, and it passes on what ParseNoteName has just returned. By then hasTime is set, and IsValidNoteTime and the month have been checked. The NoteName header also says that a read title holds at most kNoteTitleChars characters. So the builder only ever sees arguments that are already in range, always with an empty folder.

The header promises more than that. A time outside 1900 to 2999 gives the plain form, and a title longer than kNoteTitleChars gives an empty string. Code that takes a title and time from a user rather than from a file name probably depends on both. No input can reach either rule today, however long the fuzzer runs, because the parser filters those arguments out first.

One alternative is to alter the parsed values inside CheckRead, for instance by lengthening the title or shifting the year. That would tie the new cases to inputs that already parse, and it would blur what CheckRead is about. I prefer a separate kind of input whose bytes are the arguments. Bit 1 of an even first byte selects it. Ten bytes then carry the time and handle, and the remaining bytes become the title through the same NameCharacter loop that makes names now, including its limit of 200 characters. That limit is enough to pass the 192 that a title may have.

The year needs some care. A raw 16-bit year would nearly always be out of range, so I map it to 1850 through 3049, which crosses both limits and still spends most inputs on valid years. Month, day, hour and minute are reduced to real calendar values, with the day taken modulo platform::DaysInMonth. The header promises nothing about how month 77 is written, so a trap on such a value would not show a fault. Dots are erased from the title for a similar reason: kTitleForbiddenChars excludes them, because a dot would cut the title on reading.

Take an input whose first byte is 2, whose year bytes are 0x7E and 0x04, whose other eight time and handle bytes are zero, and whose last byte is the letter A. Today it is even, so all its bytes after the first become one file name, which is read and then taken as a file. With the new kind, the year bytes give 1150 and so the year 3000, and the name must equal PlainNotePath of "A", which is "A.pwi". If the year bytes are 0x32 and 0x00 instead, the year is 1900, and the name must have the alarm-note form and read back as title "A" with handle 0. With that same year and 193 letters A, the name must be empty.

The checks have to follow the header exactly. It does not say which rule wins when the title is too long and the year is also out of range, so I leave that combination unchecked. A title with "]" can be mistaken for a handle when it is read, so the read-back check skips it, as CheckRead does now. Such a title must still give a name that IsAlarmNoteName accepts. Building with kFolder must give kFolder followed by the name built without a folder, which covers the parameter that has always been empty here.

The read-back comparison is the same for parsed and for supplied arguments, so both should share one function, and CheckRead keeps its present condition. I also compare IsValidNoteTime with the literal limits 1900 and 2999. Otherwise the choice between the plain and the alarm form would rest on the very function that might be wrong.

The cost is that even first bytes with bit 1 set no longer mean a file name. A saved corpus stays usable, but those entries will exercise building instead, and those shorter than eleven bytes return at once. Odd first bytes still mean raw UTF-16 text, and multiples of four still mean a name that is also taken as a file. The comment on the first byte has to describe all three kinds, and the one at the top of the file should mention building.

@@ -1,5 +1,6 @@
-// Reads note file names of any shape, and takes files of such names as notes: reading must hold to its
-// bounds, a name it builds must read back the same, and recognising a file must leave the note naming
+// Reads note file names of any shape, builds names from titles, times and handles, and takes files of
+// such names as notes: reading must hold to its bounds, a built name must have the form its parts call
+// for and read back the same, and recognising a file must leave the note naming
 // a file that is there, with any registered notification pointing at it.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "notes/NoteName.h"
 #include "platform/files/FileSystem.h"
 #include "platform/notify/Notifications.h"
+#include "platform/time/TimeConversion.h"
 
 namespace {
 
@@ -31,6 +33,13 @@
   if (!condition) __builtin_trap();
 }
 
+// A title without "]" goes through a name and back unchanged, with its time and handle.
+void CheckReadsBack(std::u16string_view title, const SYSTEMTIME& time, DWORD handle) {
+  if (title.find(u']') != std::u16string_view::npos) return;
+  auto again = ParseNoteName(BuildNoteName(u"", title, time, handle));
+  Check(again && again->title == title && again->handle == handle && SameNoteMinute(again->time, time));
+}
+
 void CheckRead(std::u16string_view name) {
   auto read = ParseNoteName(name);
   IsAlarmNoteName(name);
@@ -40,11 +49,41 @@
   Check(read->title.find(u'.') == std::u16string::npos);
   if (!read->hasTime) return;
   Check(IsValidNoteTime(read->time) && read->time.wMonth >= 1 && read->time.wMonth <= 12);
-  // A title without "]" goes through a name and back unchanged.
-  if (read->title.find(u']') != std::u16string::npos) return;
-  auto again = ParseNoteName(BuildNoteName(u"", read->title, read->time, read->handle));
-  Check(again && again->title == read->title && again->handle == read->handle &&
-        SameNoteMinute(again->time, read->time));
+  CheckReadsBack(read->title, read->time, read->handle);
+}
+
+// An input to build from: the choosing byte, year (2), month, day, hour, minute, handle (4), title.
+constexpr size_t kTitleStart = 11;
+
+// A calendar time from 1850 to 3049, so that both ends of the valid years are crossed.
+SYSTEMTIME BuildTime(const uint8_t* data) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(1850 + (data[1] | data[2] << 8) % 1200);
+  time.wMonth = static_cast<WORD>(1 + data[3] % 12);
+  time.wDay = static_cast<WORD>(1 + data[4] % platform::DaysInMonth(time.wYear, time.wMonth));
+  time.wHour = data[5] % 24;
+  time.wMinute = data[6] % 60;
+  return time;
+}
+
+void CheckBuilding(const uint8_t* data, std::u16string title) {
+  std::erase(title, u'.');  // no title may hold one
+  const SYSTEMTIME time = BuildTime(data);
+  const DWORD handle = data[7] | data[8] << 8 | data[9] << 16 | static_cast<DWORD>(data[10]) << 24;
+  const std::u16string name = BuildNoteName(u"", title, time, handle);
+  const bool validYear = time.wYear >= 1900 && time.wYear <= 2999;
+  Check(IsValidNoteTime(time) == validYear);
+  if (title.size() > kNoteTitleChars) {
+    if (validYear) Check(name.empty());
+    return;
+  }
+  Check(BuildNoteName(kFolder, title, time, handle) == kFolder + name);
+  if (!validYear) {
+    Check(name == PlainNotePath(u"", title));
+    return;
+  }
+  Check(IsAlarmNoteName(name));
+  CheckReadsBack(title, time, handle);
 }
 
 void CheckRecognition(const std::u16string& name) {
@@ -74,7 +113,8 @@
     return !made.AlarmNotes().empty();
   }();
   if (!folders || size == 0) return 0;
-  // The first byte chooses: any UTF-16 text, read only (odd); or a name, also taken as a file (even).
+  // The first byte chooses: any UTF-16 text, read only (odd); a time, handle and title to build a name
+  // from (even, bit 1 set); or a name, also taken as a file (a multiple of four).
   if (data[0] & 1) {
     std::u16string text((size - 1) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
@@ -82,8 +122,15 @@
     CheckRead(text);
     return 0;
   }
+  const bool building = (data[0] & 2) != 0;
+  if (building && size < kTitleStart) return 0;
   std::u16string name;
-  for (size_t i = 1; i < size && name.size() < 200; ++i) name += NameCharacter(data[i]);
+  for (size_t i = building ? kTitleStart : 1; i < size && name.size() < 200; ++i)
+    name += NameCharacter(data[i]);
+  if (building) {
+    CheckBuilding(data, name);
+    return 0;
+  }
   CheckRead(name);
   CheckRecognition(name);
   return 0;
